The download tests only ever give the fetcher its address through the settings, so nothing checks the address held by the component itself. Cover both sides of that choice: with an empty "PictureUrl" the picture comes from the component's own address, and with both filled in the setting wins. Otherwise a mistake in the fallback or the precedence would go unnoticed. The existing checks stay as they are.

The opening comment describes the download tests accurately: they store a URL in the settings, create a fetcher and run frames until it ends. MakeFetcher builds the data component, sets its timeout and cap, and never touches ImageUrl. In the program, data takes its address from the setting "PictureUrl" and uses ImageUrl when that setting is empty, so half of this rule has no test. If fetchImage ignored ImageUrl, or preferred it over the setting, these tests would probably still pass.

I let MakeFetcher take an optional address and assign it to ImageUrl right after AddComponent. Assigning ImageUrl on the returned pointer would be shorter, but MakeFetcher runs a frame before it returns, and Start runs in that frame. Start also begins a download when the setting holds an address, so both addresses should be in place before it runs, as they would be in a real scene. The parameter defaults to an empty string, and an empty string leaves ImageUrl untouched, so calls without an argument build the same component as today.

To tell which address was used, I compare picture widths and leave the server's request handling alone. In the precedence test, one server offers a picture 3 pixels wide through the setting, and another offers one 5 pixels wide through the component. Counting requests would be fragile, because Start and the explicit fetchImage call may both begin a download and I would have to check how they interact. The width does not depend on that, since either download should read the setting.

At present, MakeFetcher with "PictureUrl" set to "" gives a component without any address from the test, so there is nothing useful to assert. With the new parameter, the same empty setting and a loopback URL ending in /built_in.png should give an empty lastError, a T that is 5 pixels wide and an acceptable PNG in the store. When the setting holds the /chosen.png URL and the component holds the /built_in.png URL, T should be 3 pixels wide. If the precedence were reversed, the width would be 5 and the check would fail.

I write these as two tests because each fixture has its own settings store. In a single test, the picture stored by the first download would be loaded by the second fetcher, and T would already be set before the second download ended. With a fresh store, a non-null T of the right width can only come from the download under test. I store the empty string explicitly instead of leaving the key out; a missing key also reads as "", so I do not add a separate case for it. The opening comment has to change as well, because the address no longer always comes from the settings.

@@ -1,9 +1,9 @@
 /*
  * Checks the privacy notice and the picture download, the latter over real sockets against a small
- * HTTP server on this machine. The download tests store a URL in the settings, create a fetcher,
- * start it and run engine frames until it ends, while the server answers from its own thread. The
- * stored bytes are read back through DataHandler, which shows whether a failed download left the
- * earlier picture alone.
+ * HTTP server on this machine. The download tests store a URL in the settings or hand one to the
+ * fetcher they create, start it and run engine frames until it ends, while the server answers from
+ * its own thread. The stored bytes are read back through DataHandler, which shows whether a failed
+ * download left the earlier picture alone.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -107,9 +107,11 @@
 
 class StartUp : public test::SettingsTest {
  protected:
-  data* MakeFetcher() {
+  // `imageUrl`, when given, becomes the component's own address before its Start runs.
+  data* MakeFetcher(const std::string& imageUrl = "") {
     auto* go = new GameObject("Picture");
     auto* d = go->AddComponent<data>();
+    if (!imageUrl.empty()) d->ImageUrl = imageUrl;
     // One second lets the silent server's case end well within the five that Finish allows, and
     // the cap of 65536 bytes lies below the 71680 of the oversized reply.
     d->timeoutSeconds = 1.0;
@@ -163,6 +165,31 @@
   data* next = MakeFetcher();
   ASSERT_TRUE(next->T) << "the stored picture comes back when the scene starts";
   EXPECT_EQ(next->T->height(), 2);
+}
+
+TEST_F(StartUp, AnEmptySettingFallsBackToTheComponentsAddress) {
+  LoopbackServer server(Http("200 OK", PngOf(5, 2, Color{0, 0, 1, 1})));
+  settings.SetString("PictureUrl", "");
+  data* d = MakeFetcher(server.Url("/built_in.png"));
+  d->fetchImage();
+  Finish(d);
+  ASSERT_EQ(d->lastError(), "");
+  ASSERT_TRUE(d->T);
+  EXPECT_EQ(d->T->width(), 5);
+  EXPECT_TRUE(data::IsAcceptablePng(Stored()));
+}
+
+TEST_F(StartUp, TheSettingWinsOverTheComponentsAddress) {
+  // Both addresses work; the width of the picture tells which one was used.
+  LoopbackServer chosen(Http("200 OK", PngOf(3, 2, Color{1, 0, 0, 1})));
+  LoopbackServer builtIn(Http("200 OK", PngOf(5, 2, Color{0, 0, 1, 1})));
+  settings.SetString("PictureUrl", chosen.Url("/chosen.png"));
+  data* d = MakeFetcher(builtIn.Url("/built_in.png"));
+  d->fetchImage();
+  Finish(d);
+  ASSERT_EQ(d->lastError(), "");
+  ASSERT_TRUE(d->T);
+  EXPECT_EQ(d->T->width(), 3);
 }
 
 TEST_F(StartUp, ABadDownloadLeavesTheStoredPicture) {
